The test for start-up arguments does not prove what it says about `--version`. An argument other than `--help` is meant to be ignored and the program to start as usual, yet the test only sees that the process is still alive after one second. A program that hangs, or dies a little later, passes. It should show that Client and Server each really start with `--version`, do not print the usage, and keep running. The no-display test should likewise notice a program that ends shortly after its first report, which it misses today.

The comment above the `ProgramHelp` test promises two things: `--help` alone prints the usage and ends, and any other argument is ignored so that the program starts as usual. For `--version`, the only check behind the second promise is that `other.wait(std::chrono::seconds(1))` times out. That shows the process has not ended within its first second, but not that it has started. A process that is stuck before it does anything useful looks exactly the same.

The no-display test already holds a better sign of life. It waits for `GetParam().report`, a text that differs per program: Client complains that `''` is not a valid integer value, and Server says `File not found.` If the same text appears when `--version` is given, the argument has not kept the program from starting. The cause of the gap is that these texts live inside the `testing::Values` call of the `NoDisplay` suite, where the loop over `{"Client", "Server"}` cannot reach them.

The no-display test has a smaller weakness of its own. After the report it calls `program.wait(std::chrono::milliseconds(0))`, so it asks only whether the process has already ended at that very moment. A program that fails while handling the condition it has just reported may need a few milliseconds to go down, and the check can easily run before that.

I therefore want one list of programs with their reports, `kPrograms`, and one function, `expectGoesOnAfterReport`, that both tests use. The function keeps the existing polling: up to 600 rounds of 100 milliseconds, with an immediate failure when the process ends without its report. Once the report is there, it watches the process for one more second. `testing::ValuesIn(kPrograms)` supplies the same two parameters to the `NoDisplay` suite as before, with the same name generator, so the names of those cases do not change.

Turning `ProgramHelp` into a parameterised suite as well would be possible, but I decide against it. It would rename an existing test and rewrite lines that are sound, while the loop with its `SCOPED_TRACE` already tells which program fails. Merely raising the one-second wait for `--version` would not help either, because a longer silence still does not distinguish a running program from a stuck one.

Two examples show the difference. Suppose Server, given `--version`, exits with code 1 after three seconds and writes nothing. Today `other.wait` returns an empty optional after one second, and the check passes. With the shared function, a later round finds the exit code and `ASSERT_FALSE` fails with the output so far. Suppose instead that Client, started without a display, writes its report and crashes 200 milliseconds later. The present zero-length wait normally finds it still alive and passes, whereas the one-second wait gets an exit status and fails.

The function uses fatal assertions, and a fatal assertion returns only from the function that contains it. In the no-display test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends that test before the count of `running offscreen`. In the loop I call the function plainly, because returning there would skip Server whenever Client fails, and the present non-fatal check does not do that. The function takes the `ChildProcess` by non-const reference, since `wait` is not a const member.

The `--version` run should also be checked for the absence of `Usage: `. The comment ties the usage to `--help` alone, so a program that printed it and then carried on would break the promise even though its report appears. Because the programs in this test now run on until their report, I also point `HOME` at the temporary folder, as well as `PLENX_DRIVE_C`. Otherwise settings in the home folder of whoever runs the tests could probably influence what the program reports, or be touched by it. `QT_QPA_PLATFORM` stays `offscreen`.

The cost is time. Server's report comes only after five seconds, so the `--version` part of the loop needs at least about six seconds for Server instead of one, and the no-display cases each take one second more. If the build sets a tight time limit for these tests, that still has to be checked. I accept the delay, because the report is the evidence that was lacking. The old guarantee is kept as well: a process that is still alive one second after its report has necessarily outlived its first second.

@@ -22,6 +22,25 @@
     *out << program.name;
 }
 
+constexpr Program kPrograms[] = {
+    {"Client", "Sound Plenx: '' is not a valid integer value.\n"},
+    {"Server", "Sound Plenx: File not found.\n"},
+};
+
+// Waits up to a minute for the report (the console's comes only after five
+// seconds) and fails as soon as the program has ended without it. Then the
+// program must go on for another second.
+void expectGoesOnAfterReport(ChildProcess& child, const char* report) {
+    bool reported = false;
+    for (int tenth = 0; tenth < 600 && !reported; ++tenth) {
+        ASSERT_FALSE(child.wait(std::chrono::milliseconds(0))) << child.output();
+        reported = child.waitFor(report, std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(reported) << child.output();
+    EXPECT_FALSE(child.wait(std::chrono::seconds(1)))
+        << "ended after its report: " << child.output();
+}
+
 class NoDisplay : public testing::TestWithParam<Program> {};
 
 TEST_P(NoDisplay, RunsOffscreenAndSaysSoOnce) {
@@ -34,21 +53,12 @@
     options.stopGrace = std::chrono::seconds(10);
     ChildProcess program({std::string(PLENX_BIN_DIR "/") + GetParam().name}, options);
 
-    // Until the report shows, or the program has ended without it.
-    bool reported = false;
-    for (int tenth = 0; tenth < 600 && !reported; ++tenth) {
-        ASSERT_FALSE(program.wait(std::chrono::milliseconds(0))) << program.output();
-        reported = program.waitFor(GetParam().report, std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(reported) << program.output();
-    EXPECT_FALSE(program.wait(std::chrono::milliseconds(0))) << "ended after its report";
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAfterReport(program, GetParam().report));
     EXPECT_EQ(program.count("running offscreen"), 1U) << program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, NoDisplay,
-                         testing::Values(Program{"Client",
-                                                 "Sound Plenx: '' is not a valid integer value.\n"},
-                                         Program{"Server", "Sound Plenx: File not found.\n"}),
+                         testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -56,12 +66,15 @@
 // `--help` alone prints the usage and ends at once with 0, without starting;
 // any other argument is ignored and the program starts as usual.
 TEST(ProgramHelp, HelpAlonePrintsTheUsageAndExitsWithoutStarting) {
-    for (const char* name : {"Client", "Server"}) {
+    for (const Program& program : kPrograms) {
+        const char* const name = program.name;
         SCOPED_TRACE(name);
         const TempDir folder;
         ChildOptions options;
         options.workDir = folder.path();
-        options.setEnv = {{"PLENX_DRIVE_C", folder.path()}, {"QT_QPA_PLATFORM", "offscreen"}};
+        options.setEnv = {{"PLENX_DRIVE_C", folder.path()},
+                          {"HOME", folder.path()},
+                          {"QT_QPA_PLATFORM", "offscreen"}};
         options.outputFile = folder.file("output");
         ChildProcess help({std::string(PLENX_BIN_DIR "/") + name, "--help"}, options);
         EXPECT_EQ(help.wait(std::chrono::seconds(10)), 0);
@@ -72,6 +85,8 @@
         options.outputFile = folder.file("other");
         options.stopGrace = std::chrono::seconds(10);
         ChildProcess other({std::string(PLENX_BIN_DIR "/") + name, "--version"}, options);
-        EXPECT_FALSE(other.wait(std::chrono::seconds(1))) << "ended: " << other.output();
+        // Not fatal here, so that a failing program does not hide the next one.
+        expectGoesOnAfterReport(other, program.report);
+        EXPECT_EQ(other.output().find("Usage: "), std::string::npos) << other.output();
     }
 }
